UpdateAttributes gives up with aErrBusy when another thread keeps the attributes file in use too long, but it waits without limit when another process holds the lock. A stopped or hung process can therefore block an update forever. The time limit should cover both waits together. When it runs out because of another process, aErrBusy should come back with the file and the item's attributes unchanged.

UpdateAttributes excludes others in two steps. AttributesInUse().Acquire keeps this process's threads apart, waits at most kAttributesLockWaitMs, and leads to aErrBusy when that wait runs out. The ProcessLock constructor then calls fcntl with F_SETLKW, which sleeps until the other process lets go, and its loop restarts the call after EINTR. Nothing there ends the wait. The class comment relies on the other process needing only one read and one replace, but a process suspended at that point keeps its record lock for as long as it exists. The header already promises aErrBusy when the lock is not had within kAttributesLockWaitMs, so the result code is one that callers have to expect today.

I want one deadline for the whole call, computed before Acquire and handed to ProcessLock. Giving each step its own full allowance would be simpler, but the call could then take almost twice the documented limit. fcntl has no timed variant of F_SETLKW, and interrupting it with an alarm signal would interfere with the whole process. So I use F_SETLK, which returns at once, and retry every 5 ms until the deadline. The cost is that a freed lock may be noticed a few milliseconds late, which is small beside a file replacement.

The existing fallbacks must stay. If the lock file cannot be opened, or fcntl fails for a reason other than a conflicting lock, the change still goes ahead after a log line. Only EACCES and EAGAIN mean that someone else holds the lock, so only those lead to a retry and eventually to a timeout. EINTR is still retried immediately. The deadline is checked after a failed attempt, so a thread that used up nearly all its time in Acquire still gets one try at the record lock. On a timeout the function returns before Load and before change is called, and the destructors close the descriptor and release the file for other threads.

Take a process that is stopped while holding the lock. At present the caller never returns; with the limit of 10000 ms it gets aErrBusy after about ten seconds. If the caller first waits 4000 ms for another thread, about 6000 ms remain for the other process. If the other process holds the lock for 12 ms, both versions succeed, the new one probably on its fourth attempt at around 15 ms. Without contention the first fcntl call succeeds and there is no sleep at all.

A test should fork a child that takes a write lock on the ".lock" file and keeps it, then check that UpdateAttributes returns aErrBusy, that change was not called, and that the file and the attributes member are as before. After the child exits, the same call should succeed. A second case should have the child release the lock early and expect the update to go through. The first case takes the full ten seconds, because the limit is a constant.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/Log.h"
 #include "devlib/common/aDirectory.h"
@@ -138,10 +139,11 @@
 
 // The record lock of an attributes file against other processes: a hidden lock file beside it (the
 // attributes file itself is replaced by a rename, so a lock on it would be on the old file). Released
-// when the object goes. Another process holds it only for one read and one replace of the file.
+// when the object goes. Another process holds it only for one read and one replace of the file, but
+// one that is stopped meanwhile keeps it: the wait for it ends at the deadline (see TimedOut).
 class ProcessLock {
  public:
-  explicit ProcessLock(const std::string& attributesPath) {
+  ProcessLock(const std::string& attributesPath, std::chrono::steady_clock::time_point deadline) {
     const std::string lockPath = attributesPath + ".lock";
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -152,11 +154,20 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int result;
-    do {
-      result = fcntl(fd_, F_SETLKW, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Log::log(DEBUG_Updater, "UpdaterStore: lock of %s failed (%d)\n", lockPath.c_str(), errno);
+    // fcntl has no wait with a time limit, so the lock is tried again and again until the deadline.
+    while (fcntl(fd_, F_SETLK, &lock) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EACCES && errno != EAGAIN) {
+        // Not held by another process but not to be had at all: changed without it, as above.
+        Log::log(DEBUG_Updater, "UpdaterStore: lock of %s failed (%d)\n", lockPath.c_str(), errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
   }
   ~ProcessLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the record lock
@@ -164,14 +175,22 @@
   ProcessLock(const ProcessLock&) = delete;
   ProcessLock& operator=(const ProcessLock&) = delete;
 
+  // Whether another process still held the lock at the deadline.
+  bool TimedOut() const { return timedOut_; }
+
  private:
+  static constexpr std::chrono::milliseconds kRetryInterval{5};
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 }  // namespace
 
 aErr UpdaterStoreItem::UpdateAttributes(const std::function<void(KeyValueStore&)>& change) {
   const std::string file = BuildPath(path, name, DEFAULT_FILENAME);
+  // One limit for both waits: what the first one uses up is no longer there for the second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttributesLockWaitMs);
   // Order: this process's threads first, then the record lock against other processes.
   if (!AttributesInUse().Acquire(file, kAttributesLockWaitMs)) {
     Log::log(DEBUG_Updater, "UpdaterStore: %s stayed in use for %u ms\n", file.c_str(), kAttributesLockWaitMs);
@@ -181,7 +200,12 @@
     const std::string& file;
     ~Release() { AttributesInUse().Release(file); }
   } release{file};
-  ProcessLock processes(file);
+  ProcessLock processes(file, deadline);
+  if (processes.TimedOut()) {
+    Log::log(DEBUG_Updater, "UpdaterStore: %s still locked by another process after %u ms\n", file.c_str(),
+             kAttributesLockWaitMs);
+    return aErrBusy;
+  }
   KeyValueStore current;
   current.Load(file.c_str());
   change(current);
